The report form tests follow clicks only as far as the felt score. The magnitude is tested separately, with floor positions and scores written in by hand. So no test checks that the entry a user picks in the floor box, together with the clicks made so far, gives the expected magnitude. A reordered floor list would go unnoticed, although reporters would get a different number. Please extend the tests so that clicks on the boxes, the strength and the floor are followed through to the magnitude, including a floor that is typed instead of picked and a window reopened after a cancel.

The FeltScore tests open the form, click on it and compare `rig.state().FeltScore` with a number. That is where they stop. The score is only one of the two inputs of `FeltMagnitude`. The other input is the position of the entry in `Combo3`, and no test in this file takes that position from the form.

The gap matters because the position of a floor is its term in the magnitude. If someone put another entry in front of "7th floor", its term would grow by one, and a report from there would come out 1/7 higher. The arithmetic tests would still pass, since they pass positions as plain integers. `IsLeftAloneByEverythingElse` would pass too, because it asks only whether the score is still 0.

The smallest useful addition is a helper that reads both inputs from the running form. `TextsOnForm` takes `Combo3.ListIndex()` and the current `FeltScore` and hands them to `TextsOf`, which already pairs the displayed text with the sent one. Each test can then click as before and ask what the form amounts to at that moment.

I also consider submitting a report and reading the magnitude from the request. That would cover more, but it needs a complete form and served answers, and a failure could then come from the age, the zip code or the network. It would also end the series of clicks, whereas I want to read the magnitude several times in one test. The submit code probably passes the same two values to `FeltMagnitude`, but these tests do not prove that, and it belongs with the tests of submitting.

The first-box test shows the difference well. Today it ends with a score of -9, after the first box has been set to the value 2, and it says nothing about a magnitude. With "Ground level" picked, the position is 0, so the magnitude is (0 - 9 + 10) / 7, which is 1/7. The new lines expect "0.1428571" as the displayed text and ".1428571" as the sent one. The two forms differ there in the leading zero, so it is a good place to check both.

The strength test ends at 14. With "2nd floor" at position 2 the sum is 26, and 26/7 is displayed as "3.714286". In `IsLeftAloneByEverythingElse` the score has to stay 0 while "Higher!" is picked. Its position is 13, so the magnitude is 23/7, or "3.285714". That makes the test more precise: the floor leaves the score alone, but it does count in the result.

The floors need a test of their own. With "strong" chosen the score is 4, so each magnitude is (position + 14) / 7. "Ground level" then gives exactly 2 and "7th floor" exactly 3, which makes a shift by one entry easy to recognise. I include the last four entries because they are the least obvious ones: "11-20 floor" and "21-30 floor" span ten floors each, yet each adds only one more than the entry before it. I compare with literal texts and not with `FeltMagnitude(position, 4)` in a loop over the list, because such a loop would follow a reordered list and still pass.

The floor box is editable, and this gives a real edge case. `ListIndex()` becomes -1 once another text has been written or typed, so a typed floor counts one less than "Ground level". With "violent!" the score is 5, and the magnitude goes from 15/7 on the ground level to exactly 2 after "Cellar" is written. Picking "Higher!" afterwards must bring a position back, and (13 + 5 + 10) / 7 is exactly 4. I write the text from code inside `happen`, as the neighbouring test does for `Combo2`.

The boxes also deserve a sequence that reaches zero and goes below it. While the first box is clear, ticking boxes 2 and 4 subtracts 5 each time, so on the ground level the magnitude goes to 5/7 and then to 0. Ticking box 1 subtracts 6 more and gives -6/7, displayed as "-0.8571429" and sent as "-.8571429". Ticking the first box then adds 5, and clearing box 4 adds another 5, since the sign follows the first box and not the direction of the click. The score is then -6, and the displayed magnitude is "0.5714286".

The cancelled report is the last case. The score of 5 survives in the program's state while the window is unloaded, and the new window has an empty strength box. Picking "Ground level" there must give 15/7, or "2.142857", although nobody has chosen a strength in that window. This follows the known quirk through to the number that a reporter would get, without judging whether the quirk is desirable.

In almost every case I pick the floor explicitly before reading the magnitude. A freshly loaded form probably has no floor picked, but relying on that would tie the expected values to what loading does. Only the typed floor is meant to yield -1, and there the test itself causes it. All expected texts have at most seven significant digits, which is what the single-precision text functions give.

The program itself stays as it is, and every existing check remains. The opening comment describes how the FeltScore tests read their results, so it has to mention the magnitude as well, and so does the comment above the form tests. The helper's own comment states the formula, so that a reader can verify each expected text by hand.

@@ -4,7 +4,9 @@
  * gives each of seven boxes a weight whose sign follows the first box. ScoreOfStrength maps a
  * strength position to a score, and FeltMagnitude turns floor and score into the magnitude. The
  * FeltScore tests drive a ReportRig: open loads the form, tick_off and choose stand for clicks,
- * and state() reads the score, which outlives a closed window.
+ * and state() reads the score, which outlives a closed window. TextsOnForm goes one step further
+ * and gives the magnitude of that score on the floor picked in Combo3; the FormMagnitude tests
+ * follow the clicks up to there.
  */
 #include "reports/felt_magnitude.h"
 
@@ -88,7 +90,13 @@
   EXPECT_EQ(FailureOf([] { FeltMagnitude(32764, 0); }), 0);
 }
 
-// What the clicks on the form make of the score.
+// What the clicks on the form make of the score, and of the magnitude.
+
+/// The magnitude of the form as it stands, from the floor picked in Combo3 and the score so far. It
+/// is (position + score + 10) / 7, and the position is -1 while no entry is picked.
+MagnitudeTexts TextsOnForm(ReportRig &rig) {
+  return TextsOf(ReportRig::form().Combo3.ListIndex(), rig.state().FeltScore);
+}
 
 TEST(FeltScore, StartsAtZero) {
   ReportRig rig;
@@ -117,6 +125,10 @@
   EXPECT_EQ(rig.state().FeltScore, -4);
   rig.tick_off(ReportRig::form().Check2(0), 2);
   EXPECT_EQ(rig.state().FeltScore, -9) << "a third state is no tick";
+  // On the ground level that leaves (0 - 9 + 10) / 7.
+  rig.choose(ReportRig::form().Combo3, "Ground level");
+  EXPECT_EQ(TextsOnForm(rig).shown, "0.1428571");
+  EXPECT_EQ(TextsOnForm(rig).sent, ".1428571");
 }
 
 TEST(FeltScore, IsLeftAloneByTheTwoLastBoxes) {
@@ -149,6 +161,9 @@
   EXPECT_EQ(rig.state().FeltScore, 9) << "also the same one again";
   rig.choose(ReportRig::form().Combo2, "violent!");
   EXPECT_EQ(rig.state().FeltScore, 14);
+  // All four choices count in the magnitude: (2 + 14 + 10) / 7.
+  rig.choose(ReportRig::form().Combo3, "2nd floor");
+  EXPECT_EQ(TextsOnForm(rig).shown, "3.714286");
 }
 
 TEST(FeltScore, IsLeftAloneByEverythingElse) {
@@ -162,6 +177,8 @@
   // Setting the text in code, with no choice made, adds nothing.
   rig.happen([] { ReportRig::form().Combo2.Text = "moderate"; });
   EXPECT_EQ(rig.state().FeltScore, 0);
+  // The floor counts in the magnitude all the same: (13 + 0 + 10) / 7.
+  EXPECT_EQ(TextsOnForm(rig).shown, "3.285714");
 }
 
 TEST(FeltScore, SurvivesACancelledReport) {
@@ -176,6 +193,63 @@
   rig.open();
   EXPECT_EQ(rig.state().FeltScore, 5);
   EXPECT_EQ(ReportRig::form().Combo2.Text(), "");
+  // So the new window gives (0 + 5 + 10) / 7 with no strength chosen in it.
+  rig.choose(ReportRig::form().Combo3, "Ground level");
+  EXPECT_EQ(TextsOnForm(rig).shown, "2.142857");
+}
+
+TEST(FormMagnitude, GoesByThePositionOfTheFloor) {
+  struct Floor {
+    const char *entry;
+    const char *shown;
+  };
+  // With "strong" the score is 4, so each magnitude is (position + 14) / 7. The entries that span
+  // many floors count only one more than the entry before them.
+  const Floor floors[] = {
+      {"Ground level", "2"},       {"1st floor", "2.142857"},   {"7th floor", "3"},
+      {"10th floor", "3.428571"},  {"11-20 floor", "3.571429"}, {"21-30 floor", "3.714286"},
+      {"Higher!", "3.857143"},
+  };
+  ReportRig rig;
+  rig.open();
+  rig.choose(ReportRig::form().Combo2, "strong");
+  for (const Floor &floor : floors) {
+    rig.choose(ReportRig::form().Combo3, floor.entry);
+    EXPECT_EQ(TextsOnForm(rig).shown, floor.shown) << floor.entry;
+  }
+  EXPECT_EQ(rig.state().FeltScore, 4);
+}
+
+TEST(FormMagnitude, TakesAWrittenFloorForNone) {
+  ReportRig rig;
+  rig.open();
+  rig.choose(ReportRig::form().Combo2, "violent!");
+  rig.choose(ReportRig::form().Combo3, "Ground level");
+  EXPECT_EQ(TextsOnForm(rig).shown, "2.142857");
+  // A text that is no entry has the position -1: (-1 + 5 + 10) / 7.
+  rig.happen([] { ReportRig::form().Combo3.Text = "Cellar"; });
+  EXPECT_EQ(TextsOnForm(rig).shown, "2");
+  rig.choose(ReportRig::form().Combo3, "Higher!");
+  EXPECT_EQ(TextsOnForm(rig).shown, "4");
+}
+
+TEST(FormMagnitude, FallsBelowZeroWithTheBoxes) {
+  ReportRig rig;
+  rig.open();
+  rig.choose(ReportRig::form().Combo3, "Ground level");
+  // While the first box is clear, boxes 2, 4 and 1 take 5, 5 and 6 off the score.
+  rig.tick_off(ReportRig::form().Check2(2), 1);
+  EXPECT_EQ(TextsOnForm(rig).shown, "0.7142857");
+  rig.tick_off(ReportRig::form().Check2(4), 1);
+  EXPECT_EQ(TextsOnForm(rig).shown, "0");
+  rig.tick_off(ReportRig::form().Check2(1), 1);
+  EXPECT_EQ(TextsOnForm(rig).shown, "-0.8571429");
+  EXPECT_EQ(TextsOnForm(rig).sent, "-.8571429");
+  // The first box adds 5, and so does box 4 from then on, even when it is cleared.
+  rig.tick_off(ReportRig::form().Check2(0), 1);
+  EXPECT_EQ(TextsOnForm(rig).shown, "-0.1428571");
+  rig.tick_off(ReportRig::form().Check2(4), 0);
+  EXPECT_EQ(TextsOnForm(rig).shown, "0.5714286");
 }
 
 }  // namespace
